The long-operand tests for MAXVAL, MINVAL, MAXLOC and MINLOC favour the maximum. INTEGER(1) and INTEGER(8) are checked only for the maximum and INTEGER(2) only for the minimum. The planted tie and the signed zeros are chosen to decide a maximum, and the DIM=2 test has no MINVAL or MINLOC. Long vectors are never reduced to an extreme under a MASK.

Please give both directions equal coverage: these three integer kinds, ties and signed zeros that decide a minimum, REAL(8) minima along DIM=2, and masked long vectors. A fault in one direction or width could otherwise go unnoticed.

The generator behind these tests builds six variants for each vector size, and only some of them plant something deliberate. Variant 1 writes 150 at two mirrored positions over random values from -100 to 99. For a type that can hold 150, that is a tie for the maximum. MINVAL and MINLOC see the same vector, but the planted pair is irrelevant to them. Any tie for the minimum arises only by chance, when the lowest random value happens to repeat.

For INTEGER(1) the situation is reversed, and that is easy to miss. The cast of 150 to int8_t gives -106, which is below every random value. The planted pair is therefore a tie for the minimum, yet the int8_t loop calls only the maximum entries. As a result, the one kind whose planted tie would test MINLOC is never given to MINLOC, and its MAXLOC never gets a planted tie.

Variant 5 has the same slant for signed zeros. It makes every element at most -1, then stores a -0.0 and a 0.0, and sometimes a NaN in front. The zeros are the largest values, so they decide MAXVAL and MAXLOC unless the NaN interferes. They cannot decide a minimum as long as one negative element remains, which is the case for every size in the list above 1.

The calls are also uneven. The int32_t loop checks both directions, but the three loops after it each check one: int8_t takes the maximum, int16_t the minimum and int64_t the maximum. Six exported entries, f90_minvali1, f90_minloci1, f90_maxvali2, f90_maxloci2, f90_minvali8 and f90_minloci8, are therefore not called by these loops. The element width determines how many values fit in a vector register, so passing in one direction at one width says little about the other.

I want to fix this inside the existing generator instead of writing a second one for minima. Each vector already goes to both directions where both are called, so a new variant is useful to all of them at no extra cost. Variant 6 plants -150 at the same two mirrored positions as variant 1. Variant 7 mirrors the zeros of variant 5 by making all other elements at least 1. The loop bound becomes 8, and the meaning of variants 0 to 5 does not change.

Variant 6 works for both groups of types. In double, float and the wider integers, -150 is below -100, so the pair is a tie for the minimum. In int8_t the cast of -150 gives 106, which is above 99, so the pair becomes the tie for the maximum that INTEGER(1) lacks today. The comment beside the statement should mention this, because the wrap would otherwise look like an oversight.

A concrete case shows what variant 7 adds. Take n = 8 and at = 3. The -0.0 goes to index 3, and the 0.0 goes to index 5, because 21 modulo 8 is 5. Under variant 5 the minimum of such a vector is some value of -1 or less, so both zeros are ignored by MINVAL. Under variant 7 the zeros are the two smallest elements and compare equal, so MINLOC has to answer 4, the first of them.

MINVAL on the same vector is the more delicate check, because the sign bit of the result shows which zero was taken. The reference used by check_one probably scans from the last element down to the second after starting from the first, which would select the 0.0 at index 5. That is a different zero from the one MINLOC reports. I leave that reference as it is, because it is the definition these tests already rely on for the maximum.

I leave a NaN out of variant 7. Variant 5 combines one with the zeros, but for a minimum a NaN interacts with the order of comparison in its own way, and variant 4 already places a NaN at a random position. Keeping variant 7 to zeros and positive values means that a failure points directly at the handling of signed zeros.

The matrix test along DIM=2 has the same gap. It runs f90_sumr8, f90_maxlocr8 and f90_maxvalr8, masked and unmasked, and compares each row with a plain loop. The ties matrix is equally suitable for minima, so the natural step is to run f90_minlocr8 and f90_minvalr8 on it and to track a second value and position in the same loop. For a row holding 1, 0, 0, 2 the present checks expect the maximum 2 at position 4. The new ones also expect the minimum 0 at position 2.

Rows without a selected element need some care. With one column and a mask, some rows are empty, and the present code then expects position 0 and the most negative finite double. For the minimum, the corresponding start is the largest finite double, again with position 0. Starting the new value there and its position at 0 expresses exactly this, and the test for position 0 makes the first selected element win regardless of its value.

Masked long vectors need their own check. A helper, check_masked, can take the type and the direction as template parameters and the two entry points as arguments, like check_one. Selected elements hold values from -2 to 2, so ties are frequent in longer vectors. Elements outside the mask hold 100 for a maximum and -100 for a minimum. An implementation that ignores the mask would then return 100 where at most 2 is right, and the failure is obvious.

I deliberately avoid two situations in that helper. One element is always selected, so the result of an empty selection over a whole vector does not come into question. The values never equal the start value either, so the reported position does not depend on how an unbeaten start is treated. What remains follows from the meaning of the intrinsics: the extreme of the selected elements and the position of the first one that has it. The vector sizes sit around 8, 16, 64 and 2048, with 4500 as a longer run.

The masked test should cover REAL(8), REAL(4) and the four integer kinds in both directions, which makes twelve calls. The mask stays a 4-byte logical for every element width, so for most kinds the mask and the data have different element sizes. That is a useful combination, since a loop has to widen or narrow one of them. The existing checks all remain in place, and the comment above the DIM=2 test has to name MINLOC and MINVAL as well so that it stays true.

@@ -64,11 +64,14 @@
     std::vector<std::vector<T>> out;
     const int sizes[] = {1, 7, 8, 9, 15, 16, 17, 33, 64, 65, 2047, 2048, 2049, 4500};
     for (int n : sizes) {
-        for (int variant = 0; variant < 6; ++variant) {
+        for (int variant = 0; variant < 8; ++variant) {
             std::vector<T> v(n);
             for (auto& x : v) x = static_cast<T>(static_cast<int>(rng() % 200) - 100);
             int at = static_cast<int>(rng() % n);
-            if (variant == 1) v[at] = v[n - 1 - at] = static_cast<T>(150);         // tie at two places
+            // A tie at two places: for the maximum, then for the minimum.  In
+            // INTEGER(1) both values wrap (to -106 and 106) and swap these roles.
+            if (variant == 1) v[at] = v[n - 1 - at] = static_cast<T>(150);
+            if (variant == 6) v[at] = v[n - 1 - at] = static_cast<T>(-150);
             if (variant == 2) for (auto& x : v) x = start<T, true>();                // all equal to MAXLOC's start
             if (variant == 3) for (auto& x : v) x = start<T, false>();
             if constexpr (std::is_floating_point_v<T>) {
@@ -79,6 +82,11 @@
                     v[(at * 7) % n] = 0.0;
                     v[0] = rng() % 2 ? std::numeric_limits<T>::quiet_NaN() : v[0];
                 }
+                if (variant == 7) {  // zeros of both signs as the minimum
+                    for (auto& x : v) x = std::abs(x) + 1;
+                    v[at] = -0.0;
+                    v[(at * 7) % n] = 0.0;
+                }
             }
             out.push_back(v);
         }
@@ -100,12 +108,66 @@
         check_one<int32_t, true>(v, f90_maxvali4, f90_maxloci4, "i4 max");
         check_one<int32_t, false>(v, f90_minvali4, f90_minloci4, "i4 min");
     }
-    for (auto& v : vectors<int8_t>()) check_one<int8_t, true>(v, f90_maxvali1, f90_maxloci1, "i1 max");
-    for (auto& v : vectors<int16_t>()) check_one<int16_t, false>(v, f90_minvali2, f90_minloci2, "i2 min");
-    for (auto& v : vectors<int64_t>()) check_one<int64_t, true>(v, f90_maxvali8, f90_maxloci8, "i8 max");
-}
-
-// SUM, MAXLOC and MAXVAL along DIM=2 of a wide matrix: more rows than one
+    for (auto& v : vectors<int8_t>()) {
+        check_one<int8_t, true>(v, f90_maxvali1, f90_maxloci1, "i1 max");
+        check_one<int8_t, false>(v, f90_minvali1, f90_minloci1, "i1 min");
+    }
+    for (auto& v : vectors<int16_t>()) {
+        check_one<int16_t, true>(v, f90_maxvali2, f90_maxloci2, "i2 max");
+        check_one<int16_t, false>(v, f90_minvali2, f90_minloci2, "i2 min");
+    }
+    for (auto& v : vectors<int64_t>()) {
+        check_one<int64_t, true>(v, f90_maxvali8, f90_maxloci8, "i8 max");
+        check_one<int64_t, false>(v, f90_minvali8, f90_minloci8, "i8 min");
+    }
+}
+
+// One direction under MASK.  The elements outside the mask would beat all the
+// selected ones; those hold few distinct values, so the first of several equal
+// ones must be located.  At least one element is selected.
+template <class T, bool Max>
+void check_masked(void (*val)(ArgList*), void (*loc)(ArgList*), const char* what) {
+    std::mt19937 rng(13);
+    for (int n : {1, 7, 8, 9, 15, 16, 17, 64, 65, 2047, 2048, 2049, 4500}) {
+        Array a({{1, n}}, sizeof(T)), m({{1, n}}, 4), r(sizeof(T));
+        const int on = static_cast<int>(rng() % n);
+        T want = start<T, Max>();
+        int32_t pos = 0;
+        for (int i = 0; i < n; ++i) {
+            const bool selected = i == on || rng() % 3 == 0;
+            const int outside = Max ? 100 : -100;
+            const T x = static_cast<T>(selected ? static_cast<int>(rng() % 5) - 2 : outside);
+            a.at<T>(i) = x;
+            m.at<int32_t>(i) = selected;
+            if (selected && (pos == 0 || beats<T, Max>(x, want))) {
+                want = x;
+                pos = i + 1;
+            }
+        }
+        val(Red(a).mask(m).into(r));
+        EXPECT_EQ(bits_of(r.at<T>(0)), bits_of(want)) << what << " masked n=" << n;
+        Red l(a);
+        loc(l.mask(m));
+        EXPECT_EQ(l.at<int32_t>(0), pos) << what << " masked n=" << n;
+    }
+}
+
+TEST(LongVectors, MaskedExtremesAndLocations) {
+    check_masked<double, true>(f90_maxvalr8, f90_maxlocr8, "r8 max");
+    check_masked<double, false>(f90_minvalr8, f90_minlocr8, "r8 min");
+    check_masked<float, true>(f90_maxvalr4, f90_maxlocr4, "r4 max");
+    check_masked<float, false>(f90_minvalr4, f90_minlocr4, "r4 min");
+    check_masked<int8_t, true>(f90_maxvali1, f90_maxloci1, "i1 max");
+    check_masked<int8_t, false>(f90_minvali1, f90_minloci1, "i1 min");
+    check_masked<int16_t, true>(f90_maxvali2, f90_maxloci2, "i2 max");
+    check_masked<int16_t, false>(f90_minvali2, f90_minloci2, "i2 min");
+    check_masked<int32_t, true>(f90_maxvali4, f90_maxloci4, "i4 max");
+    check_masked<int32_t, false>(f90_minvali4, f90_minloci4, "i4 min");
+    check_masked<int64_t, true>(f90_maxvali8, f90_maxloci8, "i8 max");
+    check_masked<int64_t, false>(f90_minvali8, f90_minloci8, "i8 min");
+}
+
+// SUM, MAXLOC, MAXVAL, MINLOC and MINVAL along DIM=2: more rows than one
 // block of result elements and a DIM extent that leaves a tail after the
 // groups of columns.  Each result element must see its row in DIM order:
 // the sums mix magnitudes so that another order gives other bits, and the
@@ -122,14 +184,17 @@
             m.at<int32_t>(i) = rng() % 10 < 7;
         }
         for (bool masked : {false, true}) {
-            Red sum(a), loc(ties), val(ties);
-            if (masked) sum.mask(m), loc.mask(m), val.mask(m);
+            Red sum(a), loc(ties), val(ties), minloc(ties), minval(ties);
+            if (masked) sum.mask(m), loc.mask(m), val.mask(m), minloc.mask(m), minval.mask(m);
             f90_sumr8(sum.dim(2));
             f90_maxlocr8(loc.dim(2));
             f90_maxvalr8(val.dim(2));
+            f90_minlocr8(minloc.dim(2));
+            f90_minvalr8(minval.dim(2));
             for (int i = 0; i < rows; ++i) {
                 double s = 0, v = -std::numeric_limits<double>::max();
-                int32_t pos = 0;
+                double low = std::numeric_limits<double>::max();
+                int32_t pos = 0, lowpos = 0;
                 for (int k = 0; k < cols; ++k) {
                     if (masked && !m.at<int32_t>(i + rows * k)) continue;
                     s += a.at<double>(i + rows * k);
@@ -138,10 +203,16 @@
                         v = x;
                         pos = k + 1;
                     }
+                    if (lowpos == 0 || x < low) {
+                        low = x;
+                        lowpos = k + 1;
+                    }
                 }
                 ASSERT_EQ(bits_of(sum.at<double>(i)), bits_of(s)) << cols << masked << " row " << i;
                 ASSERT_EQ(loc.at<int32_t>(i), pos) << cols << masked << " row " << i;
                 ASSERT_EQ(val.at<double>(i), v) << cols << masked << " row " << i;
+                ASSERT_EQ(minloc.at<int32_t>(i), lowpos) << cols << masked << " row " << i;
+                ASSERT_EQ(minval.at<double>(i), low) << cols << masked << " row " << i;
             }
         }
     }
